Several canvas tests compare two captured frames that should look the same. When one fails, it says either that two pixel vectors are unequal or how large the worst channel difference is. It never says where the frames differ, how many pixels do, or what the colours were, so a rendering regression has to be tracked down by hand. Make these comparisons report that. They should also fail when the frames are empty or differ in size, and the test for pictures kept at their size should compare its standing frames over their full width. Keep today's tolerances.

Four tests here rest on the same question: does a frame drawn from something the canvas keeps look like the frame drawn before it was kept? Two of them ask for identical pixels by comparing the `rgba` vectors inside `EXPECT_TRUE`. The other two loop over the pixels, collect the largest channel difference in `worst`, and check it against 3 or 2. The checks themselves are sound, but their failures say very little.

With `EXPECT_TRUE(before.rgba == kept.rgba)`, a failure prints the expression, the value false and the streamed case description. One wrong pixel and a completely blank frame read alike. With `EXPECT_LE(worst, 3)`, the failure gives one number. The first of the two loops even folds two comparisons into that number, `first` against `later` and `first` against `moved`, so it is not clear whether keeping the picture or moving it is at fault.

There are also small gaps in what is checked. The text loop runs over `first.rgba.size()`, so two empty frames leave `worst` at 0 and pass, and a shorter `later` would be indexed past its end. The backdrop comparison looks only at the vectors, so two empty captures count as equal there as well. The loop for the picture kept at its size stops at `x + 20 < 200`. The shifted comparison needs that bound, but it also leaves the last 20 columns of `later` unchecked, although `later` is not shifted at all.

I want one helper, `SameFrame`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and can still stream their own context. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a frame that is wrong throughout would then print thousands of failures. Adding more streamed text to each existing check would mean repeating the search for the first bad pixel in four places.

The two kinds of comparison treat opacity differently, and that has to survive. Comparing `rgba` words includes alpha, while the `worst` loops look at red, green and blue only. So `SameFrame` counts the alpha difference only when the tolerance is 0. Adding alpha to the tolerant comparisons would be stricter, but blending from a kept copy may round opacity differently, and I have no basis in these tests for a bound on it. I leave that as it is and say so in the helper's comment.

The moved frame needs an offset, so the helper takes a `shift`: the pixel at `x` in the first image is compared with the one at `x + shift` in the second, for as long as that column exists. For 200 columns and a shift of 20 this covers `x` from 0 to 179, exactly the present range. Without a shift it covers all 200 columns, which closes the gap for `later`. Both frames come from the same call, `frame(10)`, made at different times, so the extra columns should be as stable as the ones already compared.

Take a text frame of 200 by 60 pixels in which a single pixel at column 31, row 12 is 40,80,120,255 in `first` and 40,85,120,255 in `later`. Today `worst` becomes 5 and the failure only says that 5 is not at most 2. With `SameFrame(first, later, 2)` the check still fails, and its message reads "1 of 12000 pixels differ, by up to 5; the first at (31, 12): 40,80,120,255 against 40,85,120,255". If the green were 82 instead of 85, the difference would be 2 and both forms would pass.

For the exact comparisons, suppose the only difference is an alpha of 254 against 255. The vectors are unequal today, and with a tolerance of 0 the helper sees a difference of 1 and fails too, now showing both alpha values. In the other direction, any two words that differ must differ in at least one of the four bytes, so nothing that fails today can slip through. Two empty images, which pass the vector comparison today, fail with their sizes in the message.

The number of pixels compared with a shift is smaller than the whole image, so I count the pixels as the loop visits them rather than multiplying the width by the height. The first differing position is given in the first image's coordinates. To print colours I add a stream operator for `Rgba` next to the helper, in the same unnamed namespace, where argument-dependent lookup finds it from GoogleTest's message class.

The size test becomes two expectations, one for standing still and one for moving, so a failure names the case that broke. The tolerances of 3 and 2 stay. These tests only exercise the helper's success path when the canvas behaves, so the failure message is worth checking once by hand, by drawing one of the frames in a different tint.

@@ -60,6 +60,38 @@
     }
     fs::path folder_;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
+
+// Whether two frames show the same: no pixel's red, green or blue further apart than
+// `tolerance`, or at 0 the very same pixels, opacity too. The pixel at x in `a` is held against
+// the one at x + shift in `b`, where there is one. A failure says how many pixels differ, by how
+// much at worst, and where and how the first does.
+::testing::AssertionResult SameFrame(const Image& a, const Image& b, int tolerance = 0,
+                                     int shift = 0) {
+    if (a.Empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "frames of " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int compared = 0, differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x + shift < a.width; ++x) {
+            const Rgba p = Split(a.At(x, y)), q = Split(b.At(x + shift, y));
+            int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (tolerance == 0) apart = std::max(apart, std::abs(p.a - q.a));
+            ++compared;
+            if (apart <= tolerance) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            worst = std::max(worst, apart);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, by up to " << worst
+           << "; the first at (" << firstX << ", " << firstY << "): " << Split(a.At(firstX, firstY))
+           << " against " << Split(b.At(firstX + shift, firstY));
+}
 
 // Columns of row y that are not the background colour.
 int LitColumns(const Image& image, int y) {
@@ -243,17 +275,8 @@
     }
     const Image later = frame(10);
     const Image moved = frame(30);
-    int worst = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x + 20 < 200; ++x) {
-            const auto a = Split(first.At(x, y));
-            const auto b = Split(later.At(x, y));
-            const auto c = Split(moved.At(x + 20, y));
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                              std::abs(a.r - c.r), std::abs(a.g - c.g), std::abs(a.b - c.b)});
-        }
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(SameFrame(first, later, 3)) << "standing still";
+    EXPECT_TRUE(SameFrame(first, moved, 3, 20)) << "moved 20 pixels to the right";
 }
 
 // A picture turned half a circle is kept turned once; from the copy it must draw exactly as it
@@ -288,7 +311,7 @@
         const Image kept = frame();
         EXPECT_NE(std::count(kept.rgba.begin(), kept.rgba.end(), kept.rgba.front()),
                   std::ptrdiff_t(kept.rgba.size()));
-        EXPECT_TRUE(before.rgba == kept.rgba)
+        EXPECT_TRUE(SameFrame(before, kept))
             << c.cx << "," << c.cy << " " << c.w << "x" << c.h << " turned " << c.rotation;
     }
 }
@@ -502,7 +525,7 @@
             pictures(*fresh, frames[i]);
         }
         draw(*fresh, frames[i]);
-        EXPECT_TRUE(kept->Capture().rgba == fresh->Capture().rgba) << "frame " << i;
+        EXPECT_TRUE(SameFrame(kept->Capture(), fresh->Capture())) << "frame " << i;
     }
 }
 
@@ -521,12 +544,7 @@
     for (int i = 0; i < 4; ++i)
         frame(sky);
     const Image later = frame(sky);
-    int worst = 0;
-    for (size_t i = 0; i < first.rgba.size(); ++i) {
-        const auto a = Split(first.rgba[i]), b = Split(later.rgba[i]);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SameFrame(first, later, 2));
     long previous = -1;
     for (float alpha : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}) {
         const Image faded = frame({1, 1, 1, alpha});
